The tests of the sync record reader leave several of its promises unchecked. An older writer put every 0 and 1 as a boolean, yet no case reads true or false as a day number or as seconds. Nothing checks the size limit of a text member, which counts UTF-8 bytes, and null is not checked for each kind that holds a single value. Seconds and references are also missing from the write-and-read test, and nothing checks that day dates come back held in UTC. Please cover these cases without loosening any existing check.

The reader turns one JSON member into an outcome, which is store, clear or drop, together with a value. The declaration of syncValueFromRecord promises more than the tests hold it to. It says that true and false are accepted wherever a number is, that null clears, and that a text over kSyncRecordMaxTextBytes is dropped. A later rewrite of the conversion could break any of these without a failing test, and the damage would appear as lost or wrong attribute values on another machine.

The booleans matter most, because they concern records that already exist. An older writer put every 0 and 1 as a boolean, so a date on the first day after 1970-01-01 can arrive as true. The reader table ends with the seconds, data and reference cases, and its seconds rows use the number 1709300000 and the same digits as text. A reader that refused true for seconds would pass those rows.

I add the boolean cases to the existing table instead of writing another loop. The loop under the table reads every case three times, once without kept days and twice with them. A true for the days kind therefore goes through the plain conversion, the first lookup and the repeated lookup without any further code. The comment above the table gets a sentence that explains why booleans appear there at all.

The expected values follow from reading true as 1 and false as 0. For days, true has to give dateFromDays(1) and false dateFromDays(0). For seconds, true has to give the instant one second after the epoch and false the epoch itself. I also include false for a flag, false for an integer and true for a decimal, so that the group covers the number kinds together and not just the two date kinds.

False deserves its own row next to true for the date kinds. A conversion that treats false as "no value" would clear the attribute instead of storing 1 January 1970, and a test with true alone would not notice. The store outcome and the value are both compared, so that mistake fails on the outcome.

Null gets a small test of its own, because it needs just a kind and no value column. It runs through text, flag, integer, decimal, days, seconds, data and reference, each once without and once with a SyncDayDates object. I leave json out on purpose: such attributes are applied member by member and do not belong in this function, where the header says they are dropped. The header does not say which rule wins for a null of that kind, so I do not want a test to decide it.

The text limit also needs a separate test. The reader table holds its JSON as short literals, and a member of a megabyte does not fit that form. kSyncRecordMaxTextBytes is 1024 * 1024, which is 1048576, and the declaration says that a longer text is dropped. A text of exactly 1048576 letters x must therefore be stored, and one with a single x more must be dropped. These two lengths catch a comparison that is off by one in either direction.

ASCII alone would not show which unit the limit counts. The letter ü is one UTF-16 unit but two UTF-8 bytes, so 524288 of them reach the limit exactly. With one x appended, the text has 1048577 bytes but only 524289 UTF-16 units. A reader that compared QString::size() with the limit would store that text, and the new case would fail. An assertion on the UTF-8 size of the ü text makes sure that the test data really sits on the boundary, and I build both lengths from the constant so that they follow it if it changes.

Failure output needs some care here. EXPECT_EQ on two strings of a megabyte would print both of them, so I compare inside EXPECT_TRUE and let SCOPED_TRACE name the case. A dropped text must also come with a problem text that does not repeat the content. I check that the problem is not empty and does not contain the first eight characters of the value, which is the same demand that the reader table makes of its dropped values.

The round-trip test ends its list with binary data and has no row for seconds or for a reference near it. I add both. The writer rounds seconds down, so the date has to be a whole second, and 1709300000 in UTC should come back as the same instant. The reference is the text uid1 and should come back as that text. The existing loop already checks that a member exists, that it parses, that it is stored and that it equals the starting value, so these rows need no code of their own.

The time zone test compares each date with dateFromDays by equality and by milliseconds since the epoch, and it compares the day number. All of these look at the instant, so a date held in local time would pass as well. The header says that the kept dates are held in UTC, so that the store can write them without asking the time zone again for every record. I add a check of timeSpec() next to the day number check, where it runs for every date, thread and zone of that test.

Nothing in the program has to change, because each expectation comes from the documented behaviour of the reader or from what these tests already rely on. The description at the top of the file should mention the tests for null and for the text size, since it summarises what the file covers. I place both new tests before the round-trip test, so the time zone test stays the last one and the sentence about it stays true.

@@ -2,9 +2,9 @@
  * Checks how attribute changes become members of a sync record and how those members become values
  * again. Tables of cases go through the name maps, syncJsonDifference, syncRecordMember and
  * syncValueFromRecord, and one test chains the last two, so a written value has to survive
- * serialising and parsing. Reading gives an outcome (store, clear or drop) next to the value. The
- * last test switches the process's time zone and reads day numbers on four threads that share one
- * cache, so it puts TZ back when it ends.
+ * serialising and parsing. Reading gives an outcome (store, clear or drop) next to the value; null
+ * and the size limit of text members have a test each. The last test switches the process's time
+ * zone and reads day numbers on four threads that share one cache, so it puts TZ back when it ends.
  */
 #include "foundation/decimal.h"
 #include "library/sync_engine_field_pairs.h"
@@ -180,7 +180,9 @@
     // fitting kind can be unusable too: decimal text such as "abc" and day numbers outside the
     // calendar clear, whereas a day of 1.5 and data that is no base64 are dropped. The two extreme
     // day numbers are the limits of qint64, so the conversion has to check the range before it
-    // calculates.
+    // calculates. The cases named "from old true" and "from old false" stand for records of an older
+    // writer, which put every 0 and 1 as a boolean: they have to read as these two numbers, also
+    // where the number is a date.
     const struct {
         const char* name;
         SyncAttributeKind kind;
@@ -217,6 +219,16 @@
         { "data", SyncAttributeKind::data, R"("-_8B")", Outcome::store, QByteArray("\xfb\xff\x01", 3) },
         { "data that is no base64", SyncAttributeKind::data, R"("**")", Outcome::drop, {} },
         { "reference", SyncAttributeKind::reference, R"("u1")", Outcome::store, QStringLiteral("u1") },
+        { "flag from old false", SyncAttributeKind::flag, "false", Outcome::store, false },
+        { "integer from old false", SyncAttributeKind::integer, "false", Outcome::store, qlonglong(0) },
+        { "decimal from old true", SyncAttributeKind::decimal, "true", Outcome::store,
+            QVariant::fromValue(Decimal::fromInt(1)) },
+        { "day number from old true", SyncAttributeKind::days, "true", Outcome::store, dateFromDays(1) },
+        { "day number from old false", SyncAttributeKind::days, "false", Outcome::store, dateFromDays(0) },
+        { "seconds from old true", SyncAttributeKind::seconds, "true", Outcome::store,
+            QDateTime::fromSecsSinceEpoch(1, Qt::UTC) },
+        { "seconds from old false", SyncAttributeKind::seconds, "false", Outcome::store,
+            QDateTime::fromSecsSinceEpoch(0, Qt::UTC) },
     };
     // The same without and with the days a round keeps, twice over (taken the second time).
     SyncDayDates days;
@@ -244,6 +256,63 @@
     }
 }
 
+TEST(SyncChangeRecord, NullClearsEachKindOfSingleValue)
+{
+    // The kind json is left out: its attributes are applied member by member and do not come
+    // through syncValueFromRecord.
+    const struct {
+        const char* name;
+        SyncAttributeKind kind;
+    } cases[] = {
+        { "text", SyncAttributeKind::text },
+        { "flag", SyncAttributeKind::flag },
+        { "integer", SyncAttributeKind::integer },
+        { "decimal", SyncAttributeKind::decimal },
+        { "days", SyncAttributeKind::days },
+        { "seconds", SyncAttributeKind::seconds },
+        { "data", SyncAttributeKind::data },
+        { "reference", SyncAttributeKind::reference },
+    };
+    SyncDayDates kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncValueFromRecord(c.kind, JsonValue()).outcome, SyncReadValue::Outcome::clear);
+        EXPECT_EQ(syncValueFromRecord(c.kind, JsonValue(), &kept).outcome, SyncReadValue::Outcome::clear);
+    }
+}
+
+TEST(SyncChangeRecord, TextLimitCountsUtf8Bytes)
+{
+    using Outcome = SyncReadValue::Outcome;
+    // The letter ü is one UTF-16 unit but two UTF-8 bytes, so a limit compared with QString::size()
+    // would store the last case.
+    const QString ascii(kSyncRecordMaxTextBytes, QChar(u'x'));
+    const QString umlauts(kSyncRecordMaxTextBytes / 2, QChar(0x00fc));
+    ASSERT_EQ(umlauts.toUtf8().size(), kSyncRecordMaxTextBytes);
+    const struct {
+        const char* name;
+        QString value;
+        Outcome outcome;
+    } cases[] = {
+        { "ASCII at the limit", ascii, Outcome::store },
+        { "ASCII one byte over", ascii + u'x', Outcome::drop },
+        { "umlauts at the limit", umlauts, Outcome::store },
+        { "umlauts one byte over", umlauts + u'x', Outcome::drop },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncReadValue read = syncValueFromRecord(SyncAttributeKind::text, JsonValue(c.value));
+        EXPECT_EQ(read.outcome, c.outcome);
+        if (c.outcome == Outcome::store) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(read.value.toString() == c.value);
+        } else {
+            EXPECT_FALSE(read.problem.isEmpty());
+            EXPECT_FALSE(read.problem.contains(c.value.left(8)));
+        }
+    }
+}
+
 TEST(SyncChangeRecord, WrittenValuesReadBackAsTheSameValue)
 {
     // Starts from a day number because only a local midnight survives: a date with a time of day
@@ -259,6 +328,9 @@
         { SyncAttributeKind::decimal, QVariant::fromValue(*Decimal::fromString(u"-0.05")) },
         { SyncAttributeKind::days, date },
         { SyncAttributeKind::data, QByteArray("\x00\x01\x02\xff", 4) },
+        // A whole second, because the writer rounds anything below it down.
+        { SyncAttributeKind::seconds, QDateTime::fromSecsSinceEpoch(1709300000, Qt::UTC) },
+        { SyncAttributeKind::reference, QStringLiteral("uid1") },
     };
     for (const auto& c : cases) {
         const SyncRecordMember member = syncRecordMember(QStringLiteral("a"), c.kind, c.value, QVariant());
@@ -338,6 +410,9 @@
                 EXPECT_EQ(dates[i], dateFromDays(number));
                 EXPECT_EQ(dates[i].toMSecsSinceEpoch(), dateFromDays(number).toMSecsSinceEpoch());
                 EXPECT_EQ(days(dates[i]), number);
+                // The comparisons above look at the instant only; the kept dates are also held in
+                // UTC, so that storing them does not ask the time zone again.
+                EXPECT_EQ(dates[i].timeSpec(), Qt::UTC);
                 // Each zone reads the days of all three, but the start times hold only for the
                 // zone of the case: 4 November 2018 starts at 00:00 in Berlin.
                 if (QByteArray(zone) == c.zone) {
